The enum tests read quoted strings only, yet the JSON reader also accepts an enumeration value as an object with one key and a null, such as `{"open":null}`. If that form broke for some enumeration, these tests would still pass. Please cover it for every enumeration the file already tests: each wire text should read to the same value and write back as the plain string, and an unknown text should fail with the same message at the right position. Please also pin down, on one enumeration, how malformed objects and tokens that are neither string nor object are refused.

The checks here exercise one of the two spellings that the enum reader accepts. `unknown_message` reads `"zzz"`, `expect_round_trip` builds a quoted string from each entry of `EnumTraits<E>::wire`, and the nearby cases in `MatchingIsExact` are quoted strings as well. The enum codec in the JSON engine also takes a tagged form, an object whose single key is the wire text and whose value is null, and it handles that form in a separate branch with its own failure messages.

That separation is why the gap matters. The two branches share the text lookup, but the object branch does its own work on the brace, the key, the colon, the null and the closing brace. A mistake in any of those steps leaves every quoted-string check green, so a client that sends the object form would be the first to notice.

The cheapest way to cover all the enumerations is to extend the two templates that already run for each of them. The alternative is a second table of expected messages for the object form, but it would repeat the same lists of wire texts and would have to be kept in step with the first table. Inside `unknown_message` I can instead require that the object form's message equals the string form's message. The caller's table then keeps checking the wording, and the equality carries that check over to the other form.

The position needs its own assertion because it differs between the forms. For `"zzz"` the reported column is 5, the closing quote. For `{"zzz":null}` the opening brace shifts everything by one, so the closing quote of the key is at column 6, and the failure should be reported there, before the colon is read. I therefore compare `message` between the two errors and check `line` and `column` separately, since comparing the `to_string` results would fail on the column alone.

These comparisons need both reads to have failed, because asking a successful result for its error ends the program. `EXPECT_FALSE` records an unexpected success but does not stop the function, so I guard the comparisons with a test of both results. A `SCOPED_TRACE` with the enumeration's name helps too, because a failure inside the shared template would otherwise not say which type it concerns.

In `expect_round_trip` the present lines take, for example, `open` at index 0 of `IssueState`, read `"open"`, and compare the value with 0 and the written text with the input. Under the new lines the same iteration also reads `{"open":null}`, expects the same value as the quoted read, and expects `write_compact` to give `"open"` again. That last check pins the asymmetry of the codec: it accepts two forms but writes one. If the writer echoed the tagged form, or the object branch picked a different index, this check would fail for the type concerned.

The exactness rules deserve the same treatment for the key. `{"Open":null}` must be refused with the message that the string form gives, and `{"op\u0065n":null}` must read as `IssueState::open`, because the key is compared after its escapes are decoded. Both cases sit beside their quoted counterparts in `MatchingIsExact`, where a reader will look for them.

The malformed objects depend on the shape of the input rather than on the enumeration, so one type is enough, and I use `IssueState`. A value of 1 gives an invalid-type message that expects unit, and a string value does the same. An empty object and a second key both give `expected value`, a numeric key gives `key must be a string`, and input that ends early gives one of two EOF messages depending on where it stops. `{"zzz":1}` is wrong twice, and it should report the unknown text because the key is checked before its value is read.

Tokens that are neither a string nor an object complete the picture. The number 0 is the interesting one: it is the underlying value of `IssueState::open`, so a reader that accepted indices would silently take it. It should fail with `expected value`, as null, true and an array do. Empty input and trailing characters after a valid value are checked as well. For all of these I compare only the message, through a small helper, `failure_message`, which returns an empty string on an unexpected success, so the comparison fails instead of the program ending.

I leave two things out on purpose. I do not assert the message for a key without a colon or for a misspelled null, because that wording belongs to the general reader and is probably better tested with it. I also keep to reading from text, since reading from an untyped value is a separate entry point with different messages. The opening comment of the file needs to mention the object form, because it describes what is covered.

@@ -1,5 +1,6 @@
 // Every API enumeration: its wire texts read back to themselves, and a text
-// that names no value fails with the list of the enumeration's texts.
+// that names no value fails with the list of the enumeration's texts. Both
+// hold for the plain string and for the object form {"text": null}.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,31 @@
   // closing quote.
   auto read = read_json<E>("\"zzz\"");
   EXPECT_FALSE(read.ok());
+  // The object form fails with the same message. Its opening brace moves the closing quote of the
+  // text, and so the reported position, to column 6.
+  SCOPED_TRACE(std::string(EnumTraits<E>::name));
+  auto tagged = read_json<E>("{\"zzz\":null}");
+  EXPECT_FALSE(tagged.ok());
+  if (!read && !tagged) {
+    EXPECT_EQ(tagged.error().message, read.error().message);
+    EXPECT_EQ(tagged.error().line, 1u);
+    EXPECT_EQ(tagged.error().column, 6u);
+  }
   // An unexpected success yields an empty string, which then fails the comparison with the
   // expected message.
   return read ? std::string() : read.error().to_string();
 }
 
-// Every wire text reads as the value with that index and writes back unchanged.
+// Reads `text`, which must fail, as E: the message without its position.
+template <class E>
+std::string failure_message(std::string_view text) {
+  auto read = read_json<E>(text);
+  EXPECT_FALSE(read.ok()) << text;
+  return read ? std::string() : read.error().message;
+}
+
+// Every wire text reads as the value with that index and writes back unchanged; its object form
+// reads as the same value.
 template <class E>
 void expect_round_trip() {
   SCOPED_TRACE(std::string(EnumTraits<E>::name));
@@ -39,6 +59,11 @@
     // equal the input text.
     EXPECT_EQ(write_compact(*read), text);
     EXPECT_EQ(write_pretty(*read), text);
+    // The object form is accepted but never written: the value goes out as the plain string.
+    auto tagged = read_json<E>("{" + text + ":null}");
+    ASSERT_TRUE(tagged.ok()) << text;
+    EXPECT_EQ(*tagged, *read);
+    EXPECT_EQ(write_compact(*tagged), text);
   }
 }
 
@@ -110,6 +135,9 @@
   // out the position that to_string adds.
   EXPECT_EQ(read_json<IssueState>("\" open\"").error().message, "unknown variant ` open`, expected `open` or `closed`");
   EXPECT_EQ(*read_json<IssueState>("\"op\\u0065n\""), IssueState::open);
+  // The key of the object form is matched in the same way: case matters and escapes are decoded.
+  EXPECT_EQ(failure_message<IssueState>("{\"Open\":null}"), "unknown variant `Open`, expected `open` or `closed`");
+  EXPECT_EQ(*read_json<IssueState>("{\"op\\u0065n\":null}"), IssueState::open);
   // PullRequestKind has only pull_request, so "issue", which IssueKind accepts, is rejected here.
   EXPECT_EQ(read_json<PullRequestKind>("\"issue\"").error().message,
             "unknown variant `issue`, expected `pull_request`");
@@ -117,5 +145,29 @@
   EXPECT_EQ(*read_json<ManagedRunStepState>("\"skipped\""), ManagedRunStepState::skipped);
 }
 
+TEST(ApiEnums, ObjectFormTakesOneKeyWithNull) {
+  EXPECT_EQ(*read_json<IssueState>(" { \"closed\": null } "), IssueState::closed);
+  // The key is checked before its value, so the unknown text is what gets reported here.
+  EXPECT_EQ(failure_message<IssueState>("{\"zzz\":1}"), "unknown variant `zzz`, expected `open` or `closed`");
+  EXPECT_EQ(failure_message<IssueState>("{\"open\":1}"), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(failure_message<IssueState>("{\"open\":\"closed\"}"), "invalid type: string \"closed\", expected unit");
+  // Exactly one key: neither none nor two.
+  EXPECT_EQ(failure_message<IssueState>("{}"), "expected value");
+  EXPECT_EQ(failure_message<IssueState>("{\"open\":null,\"closed\":null}"), "expected value");
+  EXPECT_EQ(failure_message<IssueState>("{1:null}"), "key must be a string");
+  // Input that ends early names what was being read.
+  EXPECT_EQ(failure_message<IssueState>("{"), "EOF while parsing a value");
+  EXPECT_EQ(failure_message<IssueState>("{\"open\":null"), "EOF while parsing an object");
+}
+
+TEST(ApiEnums, OtherTokensAreRefused) {
+  // 0 is the underlying value of IssueState::open, but an index is not a wire text.
+  for (const char* text : {"0", "null", "true", "[\"open\"]"}) {
+    EXPECT_EQ(failure_message<IssueState>(text), "expected value") << text;
+  }
+  EXPECT_EQ(failure_message<IssueState>(""), "EOF while parsing a value");
+  EXPECT_EQ(failure_message<IssueState>("\"open\"x"), "trailing characters");
+}
+
 }  // namespace
 }  // namespace plx::api
